RoundBox only draws correctly while every corner radius is at most half of the shorter side. A larger radius pulls the outline away from the box's sides, or leaves a step where it meets a neighbour with a different radius. One corner should be able to use the room its neighbours leave free, and radii too large for the box should shrink in proportion, so pill and leaf shapes are easy to draw.

RoundBox picks one radius per point from the quadrant the point lies in, by the signs of px and py, and then measures against that corner's arc. This works while the arc ends before the centre lines. If a radius exceeds hx or hy, the arc should continue into the next quadrant, but there the code has already switched to another radius. If both corners on a side are too large, both arcs are cut off at the centre line before they reach the side.

Two boxes show this. For RoundBox(0, 0, 20, 10, 8), the point (0.5, 5) should be half a pixel inside the left side, but q is (7.5, 3) and the result is about 0.08, which is outside. For a 20 by 20 box with tl = 15 and the other radii 0, the point (0.5, 9.5) gives about 0.51, while (0.5, 10.5) falls to bl and gives -0.5. The outline therefore jumps at the centre line.

Clamping each radius to half of the shorter side would be simpler, but it would rule out a single large corner even when its neighbours are square. I prefer the CSS border-radius rule: if two radii add up to more than the side they share, all four are scaled by one factor, taken from the tightest side. This keeps their proportions. The box is then the intersection of four quarter-planes, each with its own rounded corner, and the maximum of their distances describes it, just as Intersect does for whole shapes. That also covers two large radii on opposite corners, where both arcs may apply to the same point.

With this rule the first box scales its radii by 10/16 to 5, and (0.5, 5) gives -0.5. In the second box nothing needs scaling. The tl arc is now also measured at (0.5, 10.5) and gives about 0.18, so the curve runs on smoothly past the centre line. When no radius exceeds half of the shorter side, the factor is 1 and only the quadrant's own corner is evaluated, with the same arithmetic in the same order, so those boxes keep their exact values. The phone body in the icons, 26 by 44 with radius 5.5, is one of them. Any caller that passes a larger radius will see its picture change, so it probably pays to check the remaining calls for that.

A box with a zero or negative side needs care, because the scale must not divide zero by zero when the radii are also zero. I treat a negative side as zero and divide only when the sum of the radii is larger than the side. Tests should pin down the points above, a leaf with two opposite radii equal to the full side of a square, and a box with fitting mixed radii whose distances stay as they are today.

@@ -23,6 +23,21 @@
   return Length(px - ax - dx * t, py - ay - dy * t);
 }
 
+// The factor that makes two corner radii with this sum fit along the side they share, at most 1.
+double FitFactor(double side, double sum) {
+  side = std::max(side, 0.0);
+  return sum > side ? side / sum : 1.0;
+}
+
+// The distance from a quarter-plane whose corner is rounded with radius r. The point is given
+// relative to the sharp corner, positive outward on both axes.
+double CornerDistance(double x, double y, double r) {
+  // With radius 2, the sharp corner itself gives q = (2, 2) and distance 2.83 - 2 = 0.83, so it is
+  // cut off.
+  double qx = x + r, qy = y + r;
+  return std::min(std::max(qx, qy), 0.0) + Length(std::max(qx, 0.0), std::max(qy, 0.0)) - r;
+}
+
 }  // namespace
 
 Sdf Box(double x0, double y0, double x1, double y1) { return RoundBox(x0, y0, x1, y1, 0); }
@@ -33,13 +48,20 @@
 
 Sdf RoundBox(double x0, double y0, double x1, double y1, double tl, double tr, double br, double bl) {
   double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
+  // Radii that do not fit all shrink by the same factor, which keeps their proportions.
+  double fit = std::min({FitFactor(x1 - x0, tl + tr), FitFactor(x1 - x0, bl + br),
+                         FitFactor(y1 - y0, tl + bl), FitFactor(y1 - y0, tr + br)});
+  tl *= fit, tr *= fit, br *= fit, bl *= fit;
+  bool wide = std::max({tl, tr, br, bl}) > std::min(hx, hy);
   return [=](double x, double y) {
     double px = x - cx, py = y - cy;
     double r = px < 0 ? (py < 0 ? tl : bl) : (py < 0 ? tr : br);
-    // With half-width 5 and radius 2, the square's corner (5, 5) from the centre gives q = (2, 2)
-    // and distance 2.83 - 2 = 0.83, so it is cut off.
-    double qx = std::fabs(px) - hx + r, qy = std::fabs(py) - hy + r;
-    return std::min(std::max(qx, qy), 0.0) + Length(std::max(qx, 0.0), std::max(qy, 0.0)) - r;
+    double d = CornerDistance(std::fabs(px) - hx, std::fabs(py) - hy, r);
+    // An arc wider than half a side reaches into other quadrants, so there every corner counts.
+    if (wide)
+      d = std::max({d, CornerDistance(-px - hx, -py - hy, tl), CornerDistance(px - hx, -py - hy, tr),
+                    CornerDistance(px - hx, py - hy, br), CornerDistance(-px - hx, py - hy, bl)});
+    return d;
   };
 }
 
